PurgeBulletins reads KIVOTA.DAT and replaces it without taking the file lock, so a bulletin that another program saves while the purge runs can vanish. The purge should hold the lock until the replacement is done. A read-only KIVOTA.DAT must remain purgeable.

PurgeBulletins opens KIVOTA.DAT in Mode::Read, passes it to PurgeDeletedBulletins and closes it, and no lock is taken at any point. The purge is a read of the whole file followed by a rename of the purged set over its name. Suppose KIVOTA.DAT holds 10 bulletins, 2 of them deleted, and another program appends an eleventh live one after the purge has read the tenth. The rename then installs a file of 8 bulletins, and the eleventh is lost without any message. The rename being atomic does not help, because the purged set is already out of date.

TypedFile already has the lock for this. LockExclusive needs a file open for writing, so I open KIVOTA.DAT in Mode::ReadWrite and keep it locked until the existing bulletins.Close(), which comes after the rename. In the example, a writer that takes the same lock either finishes first, so that the purge reads 11 bulletins and keeps 9, or waits and is then moved to the purged file, where its append also gives 9. A shared lock alone would be simpler, but two purges could hold it together, and both would probably write KIVOTA.DOT at once.

Replacing KIVOTA.DAT by rename does not require write permission on the file itself, so a read-only KIVOTA.DAT can be purged today and has to stay that way. When TryOpen fails for ReadWrite, I fall back to Open in Mode::Read with LockShared, which still waits for a writer to finish. If the file cannot be read either, Open stops on the I/O error as it does now. While the purge waits, the file may be replaced or deleted. The lock calls then reopen whatever file has the name, or leave the TypedFile closed, so IsOpen is the right check afterwards, not their return value. If the file is gone there is nothing to purge, and PurgeBulletins returns as it does when the sysop declines.

The lock is advisory, so it protects only against programs that take it too. The script command calls PurgeDeletedBulletins with a file it opened itself, and whether it locks that file still has to be checked. A test should have a second process hold the exclusive lock, append a live bulletin and release it, and then expect that bulletin in the purged file. Another should delete the file under the lock and expect a quiet return, and a third should purge a read-only KIVOTA.DAT.

@@ -50,6 +50,20 @@
     kept.Close();
 }
 
+// Opens KIVOTA.DAT under the lock that keeps other programs from changing it between the reading
+// of its bulletins and the rename. A file that may only be read gets the shared lock, the one its
+// mode allows. False when the file was deleted while this program waited.
+bool OpenLocked(platform::TypedFile& bulletins) {
+    using Mode = platform::TypedFile::Mode;
+    if (bulletins.TryOpen(BulletinFileName, BulletinRecordSize, Mode::ReadWrite)) {
+        bulletins.LockExclusive();
+    } else {
+        bulletins.Open(BulletinFileName, BulletinRecordSize, Mode::Read);
+        bulletins.LockShared();
+    }
+    return bulletins.IsOpen();
+}
+
 // Both files are complete at this point; the sysop is told which one holds what.
 [[noreturn]] void ReportFailedReplacement() {
     platform::ClrScr();
@@ -84,7 +98,9 @@
     platform::ClrScr();
     if (ask_first && !SysopConfirms())
         return;
-    platform::TypedFile bulletins(BulletinFileName, BulletinRecordSize, platform::TypedFile::Mode::Read);
+    platform::TypedFile bulletins;
+    if (!OpenLocked(bulletins))
+        return;
     const bool replaced = PurgeDeletedBulletins(bulletins);
     bulletins.Close();
     if (!replaced)
